The script formula tests look only at cells picked by hand, and often only at their text. A step that overwrites a neighbouring cell, or leaves a formula's result behind without the formula, can pass unnoticed. After the typing, undo and field-answer steps, the tests should account for the whole document: every filled cell with its text and formula, and no stray content elsewhere. Also cover a second undo after a redo, and changes typed one after another, including a formula that reads back from the other work form, both as shown and after saving and reopening.

These tests run a script, parse its dump into a `CellMap`, and then ask about a few cells. The map holds a text and a formula for each cell in the dump, so the information for a full comparison is already there. Most of the checks use only a small part of it.

The undo test shows the gap best. Each case carries three strings, `a2`, `a3` and `other`, and compares them with the `.first` of `收入@TAB1@A2`, `收入@TAB1@A3` and `汇总@TAB2@A1`. The cell `汇总@TAB2@B1` is never looked at, and neither is any formula. Suppose the undo puts back 20, 30 and 60 but leaves 431 in `汇总@TAB2@B1`. The present checks pass, although the document is wrong.

The click test has a smaller version of the same hole. It compares text and formula for three cells of `TAB1`, but only the text 430 and 431 for the two cells of `TAB2`. If the commit turned those two formulas into plain values, the test would still be green. The check after reopening in the first test does the same with 60, 120 and 121.

Even where a loop runs over `expected`, it goes in one direction only. It finds a listed cell with a wrong value, but it says nothing about a cell that is filled and not listed. A recalculation that writes the result of A3 into B3 as well would leave the listed cells right and add a stray value that nobody compares.

So I want one comparison that works in both directions. `ExpectCells` takes the dump and the expected map. It first compares each expected cell with the one shown, then goes over the shown cells that are not expected and requires an empty text and an empty formula. I prefer this to a single equality of two maps, because the dump may well list empty cells too, and a failure of one big map is hard to read. With a separate check per cell, the message ends in the reference of the cell that is wrong.

The first loop uses `shown[ref]`, which inserts an empty entry when the dump lacks the cell. That is harmless. A missing cell then compares as an empty pair against the expected value and fails, and the second loop skips it because it is in `expected`. If the dump cannot be parsed at all, the map is probably empty and every expected cell fails, which is the right outcome.

Writing out all the cells in each case would bury what the case is about. `SourceCells` therefore gives the five filled cells of the document as written, 10, 20, 30, 60 and 61 with their formulas, and lays the changes of the case over them. A case names what it changes, and all the rest must stay as it was. After an undo the expectation is simply `SourceCells()`, which says exactly what undo promises.

For the undo test this gives a clear before and after. In the plain undo case, a leftover 431 in `汇总@TAB2@B1` passes today, while the new check expects 61 with the formula `A1+1` and fails. In the redo case the cells must be 205, 215, 430 and 431, each with its formula, and `收入@TAB1@A1` must still be 10. I also add undo, redo, undo, which has to end at the source again. A redo that replays the value but does not put a proper step back on the undo list would be caught there.

The checks so far hardly touch formulas typed in sequence. The only formula in the source that crosses work forms goes from `TAB2` to `TAB1`. A new table-driven test covers the other direction as well. With `=[汇总@TAB2@B1]+1` typed into B2 of `TAB1`, B2 must show 62, since `汇总@TAB2@B1` shows 61. When A1 is then set to 15, the change runs through A3 as 35, on to `TAB2` as 70 and 71, and back to B2 as 72. No cell in that chain reads itself, so this is not a circular reference.

The other cases there are simple arithmetic. Typing 1 and 2 gives 3, 6 and 7. Replacing the sum in A3 with `=A1*A2` gives 200, 400 and 401 and must store the new formula. Putting `=A1*3` into A2 and then 5 into A1 gives 15, 20, 40 and 41. That last case matters because the formula is typed before the value it reads changes, so a result computed only at typing time would stay at 30.

Each of these cases is also saved and opened again with `dump`, against the same expectation. The first test already saves and reopens after one typed value, so the commands are the ones in use. I remove the saved file before each case. Otherwise a save that wrote nothing could leave the previous case's file behind, and I would be checking that. It also avoids relying on how `save` treats an existing file.

The field-answer test needs a little care. Its cases name only the text that B1 shows, and I do not want to spell out how a formula with quoted arguments is stored. I take the cell from the dump, check its text as now, require that its formula is not empty, and pass the cell itself into `SourceCells`. That checks that the answer reaches B1 and no other cell, without claiming an exact formula text.

There are things I leave out on purpose. I do not add a case that types a plain number over a formula, because whether that clears the formula has to be settled first. I also avoid decimal results, since their number format is a separate question. The cases use whole numbers, whose results follow directly from the formulas.

No existing expectation gets weaker. The texts and formulas compared today are all contained in the new maps: 45 with `A1*3`, 205 with no formula, 215 with `SUM(A1:A2)`, 216 with `A3+1`, and the values on the other work form. `std::map::contains` needs C++20, which the headers already require through their defaulted equality comparison, so no new include is needed.

@@ -54,6 +54,19 @@
         }
     }
     return cells;
+}
+
+// Checks the whole dump: the cells of `expected` show their text and formula,
+// and every other cell is empty, so that a stray change fails as well.
+void ExpectCells(const QByteArray& json, const CellMap& expected)
+{
+    CellMap shown = CellsOf(json);
+    for (const auto& [ref, value] : expected)
+        EXPECT_EQ(shown[ref], value) << ref;
+    for (const auto& [ref, value] : shown) {
+        if (!expected.contains(ref))
+            EXPECT_EQ(value, CellMap::mapped_type()) << ref;
+    }
 }
 
 class ScriptFormulaTest : public ::testing::Test {
@@ -100,6 +113,22 @@
         ASSERT_TRUE(WriteDocumentFile(doc, path).ok());
     }
 
+    // The filled cells of WriteSource's document, with those of `changes`
+    // in place of its own.
+    static CellMap SourceCells(const CellMap& changes = {})
+    {
+        CellMap cells = {
+            {"收入@TAB1@A1", {"10", ""}},
+            {"收入@TAB1@A2", {"20", ""}},
+            {"收入@TAB1@A3", {"30", "SUM(A1:A2)"}},
+            {"汇总@TAB2@A1", {"60", "[收入@TAB1@A3]*2"}},
+            {"汇总@TAB2@B1", {"61", "A1+1"}},
+        };
+        for (const auto& [ref, value] : changes)
+            cells[ref] = value;
+        return cells;
+    }
+
     ToolResult Script(const QString& lines)
     {
         return RunScriptFile(Path("steps.txt"), lines);
@@ -129,16 +158,12 @@
         {"汇总@TAB2@A1", {"70", "[收入@TAB1@A3]*2"}},
         {"汇总@TAB2@B1", {"71", "A1+1"}},
     };
-    CellMap shown = CellsOf(run.out);
-    for (const auto& [ref, value] : expected)
-        EXPECT_EQ(shown[ref], value) << ref;
+    ExpectCells(run.out, expected);
 
     // The saved document opens with the same formulas and values.
     const ToolResult reopened = RunInProcess({"dump", QFile::encodeName(saved)});
     ASSERT_EQ(reopened.rc, 0) << reopened.err.constData();
-    shown = CellsOf(reopened.out);
-    for (const auto& [ref, value] : expected)
-        EXPECT_EQ(shown[ref], value) << ref;
+    ExpectCells(reopened.out, expected);
 
     // Opened again, its formulas are live: a new formula typed into A2 and
     // its results flow on to the other work form.
@@ -147,11 +172,11 @@
                                                    "dump\n")
                                         .arg(saved));
     ASSERT_EQ(again.rc, 0) << again.err.constData();
-    shown = CellsOf(again.out);
-    EXPECT_EQ(shown["收入@TAB1@A2"], std::make_pair(std::string("45"), std::string("A1*3")));
-    EXPECT_EQ(shown["收入@TAB1@A3"].first, "60");
-    EXPECT_EQ(shown["汇总@TAB2@A1"].first, "120");
-    EXPECT_EQ(shown["汇总@TAB2@B1"].first, "121");
+    ExpectCells(again.out, {{"收入@TAB1@A1", {"15", ""}},
+                            {"收入@TAB1@A2", {"45", "A1*3"}},
+                            {"收入@TAB1@A3", {"60", "SUM(A1:A2)"}},
+                            {"汇总@TAB2@A1", {"120", "[收入@TAB1@A3]*2"}},
+                            {"汇总@TAB2@B1", {"121", "A1+1"}}});
 }
 
 // The user's own path: a click in a cell, typing, and a click elsewhere that
@@ -174,12 +199,11 @@
                                                  "dump\n")
                                       .arg(source));
     ASSERT_EQ(run.rc, 0) << run.err.constData();
-    const CellMap shown = CellsOf(run.out);
-    EXPECT_EQ(shown.at("收入@TAB1@A2"), std::make_pair(std::string("205"), std::string()));
-    EXPECT_EQ(shown.at("收入@TAB1@A3"), std::make_pair(std::string("215"), std::string("SUM(A1:A2)")));
-    EXPECT_EQ(shown.at("收入@TAB1@B1"), std::make_pair(std::string("216"), std::string("A3+1")));
-    EXPECT_EQ(shown.at("汇总@TAB2@A1").first, "430");
-    EXPECT_EQ(shown.at("汇总@TAB2@B1").first, "431");
+    ExpectCells(run.out, SourceCells({{"收入@TAB1@A2", {"205", ""}},
+                                      {"收入@TAB1@A3", {"215", "SUM(A1:A2)"}},
+                                      {"收入@TAB1@B1", {"216", "A3+1"}},
+                                      {"汇总@TAB2@A1", {"430", "[收入@TAB1@A3]*2"}},
+                                      {"汇总@TAB2@B1", {"431", "A1+1"}}}));
 }
 
 // Ctrl+Z after a typed value puts the value back and every formula that
@@ -199,22 +223,22 @@
     struct Case {
         const char* name;
         const char* more;
-        const char* a2;
-        const char* a3;
-        const char* other;
+        CellMap cells;
     };
     const Case cases[] = {
-        {"undo", "", "20", "30", "60"},
-        {"undo, redo", "key y ctrl\n", "205", "215", "430"},
+        {"undo", "", SourceCells()},
+        {"undo, redo", "key y ctrl\n",
+         SourceCells({{"收入@TAB1@A2", {"205", ""}},
+                      {"收入@TAB1@A3", {"215", "SUM(A1:A2)"}},
+                      {"汇总@TAB2@A1", {"430", "[收入@TAB1@A3]*2"}},
+                      {"汇总@TAB2@B1", {"431", "A1+1"}}})},
+        {"undo, redo, undo", "key y ctrl\nkey z ctrl\n", SourceCells()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ToolResult run = Script(steps.arg(source, QString::fromUtf8(k.more)));
         ASSERT_EQ(run.rc, 0) << run.err.constData();
-        const CellMap shown = CellsOf(run.out);
-        EXPECT_EQ(shown.at("收入@TAB1@A2").first, k.a2);
-        EXPECT_EQ(shown.at("收入@TAB1@A3").first, k.a3);
-        EXPECT_EQ(shown.at("汇总@TAB2@A1").first, k.other);
+        ExpectCells(run.out, k.cells);
     }
 }
 
@@ -248,6 +272,59 @@
     }
 }
 
+// Values and formulas typed one after another: the formulas follow the last
+// change, also one that reads back from the other work form, and the saved
+// document shows the same.
+TEST_F(ScriptFormulaTest, TypedFormulasFollowLaterChanges)
+{
+    ASSERT_TRUE(dir_.isValid());
+    const QString source = Path("source.kwd");
+    WriteSource(source);
+    const QString saved = Path("saved.kwd");
+    struct Case {
+        const char* name;
+        const char* lines;
+        CellMap cells;
+    };
+    const Case cases[] = {
+        {"two values", "cell TAB1 A1 \"1\"\ncell TAB1 A2 \"2\"\n",
+         SourceCells({{"收入@TAB1@A1", {"1", ""}},
+                      {"收入@TAB1@A2", {"2", ""}},
+                      {"收入@TAB1@A3", {"3", "SUM(A1:A2)"}},
+                      {"汇总@TAB2@A1", {"6", "[收入@TAB1@A3]*2"}},
+                      {"汇总@TAB2@B1", {"7", "A1+1"}}})},
+        {"a formula over a formula", "cell TAB1 A3 \"=A1*A2\"\n",
+         SourceCells({{"收入@TAB1@A3", {"200", "A1*A2"}},
+                      {"汇总@TAB2@A1", {"400", "[收入@TAB1@A3]*2"}},
+                      {"汇总@TAB2@B1", {"401", "A1+1"}}})},
+        {"a formula, then the value it reads", "cell TAB1 A2 \"=A1*3\"\ncell TAB1 A1 \"5\"\n",
+         SourceCells({{"收入@TAB1@A1", {"5", ""}},
+                      {"收入@TAB1@A2", {"15", "A1*3"}},
+                      {"收入@TAB1@A3", {"20", "SUM(A1:A2)"}},
+                      {"汇总@TAB2@A1", {"40", "[收入@TAB1@A3]*2"}},
+                      {"汇总@TAB2@B1", {"41", "A1+1"}}})},
+        {"reading back", "cell TAB1 B2 \"=[汇总@TAB2@B1]+1\"\n",
+         SourceCells({{"收入@TAB1@B2", {"62", "[汇总@TAB2@B1]+1"}}})},
+        {"reading back, then a value", "cell TAB1 B2 \"=[汇总@TAB2@B1]+1\"\ncell TAB1 A1 \"15\"\n",
+         SourceCells({{"收入@TAB1@A1", {"15", ""}},
+                      {"收入@TAB1@A3", {"35", "SUM(A1:A2)"}},
+                      {"收入@TAB1@B2", {"72", "[汇总@TAB2@B1]+1"}},
+                      {"汇总@TAB2@A1", {"70", "[收入@TAB1@A3]*2"}},
+                      {"汇总@TAB2@B1", {"71", "A1+1"}}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QFile::remove(saved);   // never the file of the case before
+        const ToolResult run = Script(QStringLiteral("open \"%1\"\n").arg(source) + QString::fromUtf8(k.lines)
+                                      + QStringLiteral("save \"%1\"\ndump\n").arg(saved));
+        ASSERT_EQ(run.rc, 0) << run.err.constData();
+        ExpectCells(run.out, k.cells);
+        const ToolResult reopened = RunInProcess({"dump", QFile::encodeName(saved)});
+        ASSERT_EQ(reopened.rc, 0) << reopened.err.constData();
+        ExpectCells(reopened.out, k.cells);
+    }
+}
+
 // The script plays the host of a formula's field-value request: the cell
 // shows the answer set with "field-answer" (none answers an empty text).
 TEST_F(ScriptFormulaTest, FieldValueRequestShowsTheScriptedAnswer)
@@ -273,7 +350,11 @@
         const ToolResult run =
             Script(QStringLiteral("open \"%1\"\n").arg(source) + QString::fromUtf8(k.lines) + QStringLiteral("dump\n"));
         ASSERT_EQ(run.rc, 0) << run.err.constData();
-        EXPECT_EQ(CellsOf(run.out).at("收入@TAB1@B1").first, k.shows);
+        const auto cell = CellsOf(run.out).at("收入@TAB1@B1");
+        EXPECT_EQ(cell.first, k.shows);
+        EXPECT_FALSE(cell.second.empty());
+        // The answer goes to that cell alone.
+        ExpectCells(run.out, SourceCells({{"收入@TAB1@B1", cell}}));
     }
     for (const char* line : {"field-answer\n", "record-condition \"a\" \"b\"\n"}) {
         const ToolResult r = Script(QString::fromUtf8(line));
